A year-first date-time that has a UTC offset but no seconds, such as "2024-05-31T10:00-03:00", is read with the offset's hours as its seconds, and the offset is lost. Such values, including those ending in "Z", should give the instant they state, with zero seconds, so that moments from different zones compare correctly.

TimeAt works on an eight-character piece and takes characters 7 and 8 as the seconds whenever the piece is that long. This is right for "10:00:00", but when an offset follows the minutes directly, the piece is "10:00-03" and the "03" of the offset is read as seconds. Independently, the zone pattern in ReadDateTime requires a colon and two digits after the minutes, so the same text does not match, and by the comment there it stays a plain reading. "2024-05-31T10:00-03:00" therefore gives 10:00:03 with no offset: a wrong time that raises no error. "2024-05-31T10:00Z" has a six-character piece, so its seconds are already 0, but it loses its zone too.

Both spots have to change together. Relaxing only the pattern would tie 10:00:03 to the right offset, and correcting only TimeAt would give 10:00:00 with no zone. In the pattern I make the seconds optional and keep the fraction inside that optional part, so a fraction still needs seconds before it. With both in place, the first example gives 10:00:00 at -03:00 and the second gives 10:00:00 in UTC.

In TimeAt I could simply refuse a "+" or "-" in the sixth position, but then "10-00-30", which yields 30 seconds today, would silently lose them. I test instead whether everything behind the minutes is exactly a signed hh:mm offset. For "10:00:00-03:00" the text behind the minutes is ":00-03:00", which does not match, so its seconds are still read. The length check comes first, so short times skip the pattern match.

An offset such as "-75:00" without seconds fails today only because 75 is no valid second. It will now reach the offset conversion, as it already does when seconds are present; how that conversion treats it still has to be checked. Day-first texts probably pass through TimeAt as well, so they would get correct seconds while remaining plain readings. Tests should pin the two examples, a positive offset such as "+05:30", which today yields 5 seconds, and the unchanged forms with seconds and with a fraction.

@@ -70,7 +70,13 @@
         return QTime(0, 0);
     const int hour = Part(piece, 1, 2);
     const int minute = Part(piece, 4, 2);
-    const int second = piece.size() >= 8 ? Part(piece, 7, 2) : 0;
+    // An offset right behind the minutes ("10:00-03:00") reaches into the eight characters, and
+    // its hours would pass for seconds. The whole rest is compared, so that "10-00-30" keeps its
+    // seconds.
+    static const QRegularExpression offset(QStringLiteral("^[+-]\\d{2}:\\d{2}$"));
+    const bool hasSeconds =
+        piece.size() >= 8 && !offset.match(content.mid(from + 4)).hasMatch();
+    const int second = hasSeconds ? Part(piece, 7, 2) : 0;
     return MakeTime(content, hour, minute, second);
 }
 
@@ -93,8 +99,10 @@
     // that moments of different zones (the emission, the authority's
     // receipt) compare and convert as the instants they are; without one
     // it stays the plain reading it is.
+    // The seconds may be missing in front of the offset, but a fraction
+    // needs them: "10:00-03:00" and "10:00:00.5-03:00" both match.
     static const QRegularExpression zone(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?"
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
                        "(?:(Z)|([+-]\\d{2}:\\d{2}))$"));
     const QRegularExpressionMatch m = zone.match(content);
     if (!m.hasMatch())
